The array sizing tests force the allocator to fail in two situations: when a float64 array is first created, and part-way through filling new string elements. They never check a resize of an existing array or long string that runs out of memory. Callers depend on that case, because they still hold the handle afterwards. Please cover it for one-dimensional typed and flat resizes, string arrays and long strings. The call should return mFullErr and leave the memory-full condition pending, with the old contents intact. A forced failure should also never outlast the check that needs it.

The present tests force allocation failure in two places. BoundOnElementBytes calls PoolFailAfter with 0 before SetArraySzByTD on a null handle, then calls it again with -1 and follows with ClearMemFull. The string-filling test does the same with a limit of 2, which its comment accounts for as the resize and one string. In the first place there is no array yet. In the second the resize itself succeeds and only a later string fails.

That leaves out the failure that matters most to a caller, which is a live handle that has to grow when the pool has nothing to give. The caller still owns the handle, and the data in it may be the only copy. If a resize freed elements, changed the sizes or cleared memory before it knew that it had the room, the caller would lose data along with the failed call, and neither of the present cases would notice.

The headers say enough to fix the expected results. The pool promises that a failed reallocation leaves the old block intact. The memory manager answers 2 for a failed size change and leaves a pending memory-full condition. The sizing routines return 2 for memory and never dispose a handle. So after a failed growth I can expect mFullErr, the same handle, the same handle size and the same bytes.

Before adding more forced failures, I want the switching to be safe. Today each use needs three separate statements: set the limit, clear it with -1, and drop the pending condition. Forgetting one would let a failure leak into later tests, and so would an ASSERT that returns early between them. With several new cases, repeating that sequence by hand becomes the weakest part of the tests.

A small scoped type, PoolLimit, solves this. Its constructor sets the limit and its destructor lifts it and calls ClearMemFull, so leaving the scope by any route restores the normal state. The constructor also clears the condition first. Otherwise a condition left by earlier code could satisfy the new pending check even though the call under test had set nothing. I make the type non-copyable, because a copy would lift the limit early.

I considered a googletest fixture with a TearDown, but it would only restore the state at the end of a test. The new cases need the failure to end in the middle of a test, so that the same call can be repeated with memory available. A block scope expresses that directly and fits the style of the file, whose Sizes helper already releases its handle in a destructor.

The main new test uses a table of one-dimensional resize forms that all take a count: FlatHandleResize, SetArraySzByTD, NumericArrayResize, VectorResize, FlatVectorResize, ArrayResize and FlatArrayResize. The forms that read a size source get a pointer to a local pointer to the count, which matches the int32 ** they expect. One table keeps the expectations identical, so a form that behaves differently shows up by its name in the trace.

For each form the test first asks for 4 elements with a null handle and a limit of 0. The result should be mFullErr and the variable should still be null. It then creates the array normally and writes the words 4, 11, 12, 13 and 14, which are the count and four elements. At 4 bytes each, the handle is 20 bytes long.

Next it asks for 1000 elements under a limit of 0. That needs 4004 bytes, far beyond any slack a 20-byte block could have, so the request cannot be met in place and must reach the failing allocator. This matters because the pool may grow a block within the room it already has, and a small step might then succeed without an allocation. Afterwards the handle, its 20 bytes and all five words must be unchanged.

The same call then runs once more with the limit gone. It should succeed, keep 11 to 14 and deliver 996 cleared elements. This shows that the failed attempt did no hidden damage to the handle. I compare only the elements here and not the leading word, because the forms differ in whether they write the count: SetArraySzByTD leaves it to the caller, while the forms with a size source store it.

String arrays need their own check, since their elements own handles. At the end of the existing string test the array has five slots, with s0 in the first and empty slots from index 2 on. Asking for 500 elements under a limit of 0 should return mFullErr with gDisposeCalls still at 0, a handle size of 24, and s0 still readable. A resize that freed strings before it had the memory would fail this at once.

The filling routine gets the missing first half of its failure behaviour. With a limit of 0, going from 3 to 6 elements should fail in the resize, so gNewCalls stays at 0, the size stays at 16 bytes and element 0 keeps its handle and its text. The existing limit of 2 shows that this resize does consume an allocation, since only one new string is made before the failure. The existing case then runs from the same starting state, with its checks unchanged.

Long strings go through LStrResize and have a count inside the block, so I test them separately. A null string stays null when creation fails. For "abc", a failed growth to 1000 should leave the 7-byte handle and the text as they were, and StrOf also covers cnt because it takes the length from there. Once memory is back, the same call gives "abc" followed by 997 zero bytes.

There are two things I deliberately leave alone. I do not check the pending condition where a count is refused by the bound, because nothing says that such a refusal sets it. I also do not force failure on a cut, because the headers do not settle whether giving room back counts as a reallocation for the limit. In BoundOnElementBytes the limit now lasts until the end of each loop pass, which is harmless because only comparisons follow the call.

@@ -89,6 +89,29 @@
   ~Sizes() { DSDisposeHandle(h); }
   int32 **src() { return reinterpret_cast<int32 **>(h); }
 };
+
+// Lets `n` more pool allocations succeed and makes the ones after them fail, for as long as it
+// lives. The end lifts the limit and drops the memory-full condition that a failure leaves pending,
+// so that neither reaches a later check, even when an ASSERT leaves the test early.
+struct PoolLimit {
+  // An older condition is dropped first: what MemFullNoted sees then comes from within the limit.
+  explicit PoolLimit(int32 n) {
+    ClearMemFull();
+    kxplat::PoolFailAfter(kxplat::PoolDefault(), n);
+  }
+  ~PoolLimit() {
+    kxplat::PoolFailAfter(kxplat::PoolDefault(), -1);
+    ClearMemFull();
+  }
+  PoolLimit(const PoolLimit &) = delete;
+  PoolLimit &operator=(const PoolLimit &) = delete;
+};
+
+// Whether a failed allocation has left its condition. To be asked while the PoolLimit still lives.
+bool MemFullNoted() {
+  MemFullRec rec{};
+  return MemFullPending(&rec) != 0;
+}
 
 TEST(ArrayCounts, ElementCountsAndTheirLimits) {
   struct Row {
@@ -179,7 +202,6 @@
   // Whether a count passes the bound shows in whether the allocator is
   // asked at all; the allocator is made to fail, so nothing large is made.
   Bytes f64 = Num(kTDF64);
-  kxplat::Pool *pool = kxplat::PoolDefault();
   struct Row {
     int32 count;
     int allocatorCalls;
@@ -189,12 +211,10 @@
   // call count is what tells them apart.
   for (Row r : {Row{134217727, 1}, Row{134217728, 0}, Row{-2, 0}}) {
     UHandle h = nullptr;
-    // A limit of 0 makes the next allocation fail; -1 below switches the forced failure off again.
-    kxplat::PoolFailAfter(pool, 0);
+    // A limit of 0 makes the next allocation fail; it ends with this pass of the loop.
+    PoolLimit limit(0);
     gNewCalls = 0;
     EXPECT_EQ(SetArraySzByTD(f64.data(), 1, &h, r.count), mFullErr) << r.count;
-    kxplat::PoolFailAfter(pool, -1);
-    ClearMemFull();
     EXPECT_EQ(gNewCalls, r.allocatorCalls) << r.count;
     EXPECT_EQ(h, nullptr);
   }
@@ -310,6 +330,15 @@
   ArrDims(a.h)[0] = 5;
   for (int32 i = 2; i < 5; ++i) EXPECT_EQ(a.Str(i), nullptr) << i;
   EXPECT_EQ(StrOf(a.Str(0)), "s0");
+  // A growth that finds no memory frees no string and leaves the empty slots empty.
+  PoolLimit limit(0);
+  gDisposeCalls = 0;
+  EXPECT_EQ(SetArraySzByTD(str.data(), 1, &a.h, 500), mFullErr);
+  EXPECT_TRUE(MemFullNoted());
+  EXPECT_EQ(gDisposeCalls, 0);
+  EXPECT_EQ(DSGetHandleSize(a.h), 4 + 5 * 4);
+  EXPECT_EQ(StrOf(a.Str(0)), "s0");
+  EXPECT_EQ(a.Str(4), nullptr);
 }
 
 TEST(ArraySizing, NullHandleSizedToZeroHoldsClearedSizes) {
@@ -349,6 +378,57 @@
   EXPECT_EQ(a.h, before);
   EXPECT_EQ(ArrDims(a.h)[0], 2);
   EXPECT_EQ(DSGetHandleSize(a.h), 8 + 8);
+}
+
+// When memory runs out, a null variable stays null and an array that was to
+// grow keeps its handle, its size and its contents; the same call succeeds
+// once there is memory again.
+TEST(ArraySizing, AFailedResizeLeavesTheArray) {
+  Bytes i32 = Num(kTDI32);
+  // The one-dimensional forms, all laid out as a 4-byte count and 4-byte elements. A size source is
+  // a pointer to a pointer to the count.
+  const struct Resizer {
+    const char *name;
+    MgErr (*resize)(const Bytes &elem, UHandle *hp, int32 count);
+  } resizers[] = {
+      {"flat", [](const Bytes &, UHandle *hp, int32 n) { return FlatHandleResize(4, 4, hp, n); }},
+      {"typed", [](const Bytes &e, UHandle *hp, int32 n) { return SetArraySzByTD(e.data(), 1, hp, n); }},
+      {"numeric", [](const Bytes &, UHandle *hp, int32 n) { return NumericArrayResize(kTDI32, 1, hp, n); }},
+      {"vector", [](const Bytes &e, UHandle *hp, int32 n) { int32 *p = &n; return VectorResize(e.data(), hp, &p); }},
+      {"flat vector", [](const Bytes &, UHandle *hp, int32 n) { int32 *p = &n; return FlatVectorResize(4, 4, hp, &p); }},
+      {"array", [](const Bytes &e, UHandle *hp, int32 n) { int32 *p = &n; return ArrayResize(e.data(), 1, hp, &p); }},
+      {"flat array", [](const Bytes &, UHandle *hp, int32 n) { int32 *p = &n; return FlatArrayResize(4, 4, 1, hp, &p); }},
+  };
+  for (const Resizer &r : resizers) {
+    SCOPED_TRACE(r.name);
+    UHandle h = nullptr;
+    {
+      PoolLimit limit(0);
+      EXPECT_EQ(r.resize(i32, &h, 4), mFullErr);
+      EXPECT_TRUE(MemFullNoted());
+    }
+    ASSERT_EQ(h, nullptr);
+    ASSERT_EQ(r.resize(i32, &h, 4), mgNoErr);
+    const std::vector<int32> stored = {4, 11, 12, 13, 14};  // the count, then the elements
+    std::memcpy(*h, stored.data(), 4 * stored.size());
+    const UHandle before = h;
+    {
+      // 1000 elements are far more than a block of 20 bytes could have room for, so the growth
+      // cannot do without the allocator.
+      PoolLimit limit(0);
+      EXPECT_EQ(r.resize(i32, &h, 1000), mFullErr);
+      EXPECT_TRUE(MemFullNoted());
+    }
+    ASSERT_EQ(h, before);
+    ASSERT_EQ(DSGetHandleSize(h), 4 + 4 * 4);
+    EXPECT_EQ(std::vector<int32>(ArrDims(h), ArrDims(h) + 5), stored);
+    ASSERT_EQ(r.resize(i32, &h, 1000), mgNoErr);
+    // Only the elements are compared: some forms write the count, others leave it to the caller.
+    std::vector<int32> want(stored.begin() + 1, stored.end());
+    want.resize(1000, 0);
+    EXPECT_EQ(std::vector<int32>(ArrDims(h) + 1, ArrDims(h) + 1001), want);
+    DSDisposeHandle(h);
+  }
 }
 
 TEST(ArraySizing, TwoSourceFormsTakeTheSmaller) {
@@ -455,12 +535,24 @@
     ASSERT_NE(a.Str(i), nullptr);
     EXPECT_EQ((*a.Str(i))->cnt, 0);
   }
+  // When the resize itself finds no memory, no string is made and the three
+  // elements stay.
+  {
+    PoolLimit limit(0);
+    gNewCalls = 0;
+    EXPECT_EQ(SetArraySzAndInflateNewElt(&base, 0, 1, &a.h, 6), mFullErr);
+    EXPECT_TRUE(MemFullNoted());
+    EXPECT_EQ(gNewCalls, 0);
+  }
+  EXPECT_EQ(DSGetHandleSize(a.h), 4 + 3 * 4);
+  EXPECT_EQ(a.Str(0), kept);
+  EXPECT_EQ(StrOf(a.Str(0)), "kept");
   // The first element that cannot be filled stops the fill with 2; those
   // before it are filled, the rest stay zero.
-  kxplat::PoolFailAfter(kxplat::PoolDefault(), 2);  // the resize and one string
-  EXPECT_EQ(SetArraySzAndInflateNewElt(&base, 0, 1, &a.h, 6), mFullErr);
-  kxplat::PoolFailAfter(kxplat::PoolDefault(), -1);
-  ClearMemFull();
+  {
+    PoolLimit limit(2);  // the resize and one string
+    EXPECT_EQ(SetArraySzAndInflateNewElt(&base, 0, 1, &a.h, 6), mFullErr);
+  }
   // The count is set even after the failure, because the block already has six slots and the
   // destructor has to reach the string in slot 3.
   ArrDims(a.h)[0] = 6;
@@ -487,4 +579,28 @@
   DSDisposeHandle(reinterpret_cast<UHandle>(s));
 }
 
+TEST(LongStrings, AFailedResizeLeavesTheString) {
+  LStrHandle s = nullptr;
+  {
+    PoolLimit limit(0);
+    EXPECT_EQ(LStrResize(&s, 3), mFullErr);
+    EXPECT_TRUE(MemFullNoted());
+  }
+  ASSERT_EQ(s, nullptr);
+  s = NewStr("abc");
+  const LStrHandle same = s;
+  {
+    PoolLimit limit(0);
+    EXPECT_EQ(LStrResize(&s, 1000), mFullErr);
+    EXPECT_TRUE(MemFullNoted());
+  }
+  ASSERT_EQ(s, same);
+  EXPECT_EQ(DSGetHandleSize(reinterpret_cast<UHandle>(s)), 4 + 3);
+  EXPECT_EQ(StrOf(s), "abc");
+  // With memory again the same call keeps the text and clears the new bytes.
+  ASSERT_EQ(LStrResize(&s, 1000), mgNoErr);
+  EXPECT_EQ(StrOf(s), "abc" + std::string(997, '\0'));
+  DSDisposeHandle(reinterpret_cast<UHandle>(s));
+}
+
 }  // namespace
